The suggestion tests do not cover a site that is replaced while its job is running. Check that a job begun for the earlier site leaves no suggested places or final message with the later site that has its id. Otherwise a regression could mix two sites' data.

The tests around these two places follow a job whose site stays the same throughout. One calls suggest_directories_task directly and reads the failure message back from the record of site 7, and another checks that site 7 is left running after competing starts. Neither changes the site row between the start of a job and its writes. The program promises that a job stores nothing once db::site_unchanged fails, and that function compares the domain and created_at. A regression that compared the id alone would pass both of these tests.

I want the replacement to happen at a known moment, so I do it inside the fake engine's answer. By then the task already holds its db::Site, and the place it is about to receive is not yet stored. Setting created_at to 1 on row 7 is enough to make it another site under that comparison. I prefer this to deleting and inserting the row, because a delete would also depend on how other tables refer to sites. Calling the task directly, instead of going through the route, means that no running record exists beforehand, so an absent record afterwards proves that the final message was not written.

For example, the engine answers with one place named One at the good.io fake. With the row replaced, the query for places with source ai must come back empty, and backlinks:suggest:7 must have no value. I also expect exactly one engine call, because without it the test would pass even if the task never asked anything. I do not pin the returned message, since the contract says what is stored in this case and not which text comes back.

The record needs its own check, because the later site may already have a job running. There, finish_suggest_status called with the earlier site must give false, and read_suggest_status for 7 must still report running. If the earlier job's final message were written instead, the later site's job would look finished while it was still working.

@@ -314,6 +314,21 @@
             "Suggestions failed: upstream 200: model declined to answer");
 }
 
+// A new created_at makes row 7 another site, as when the site is deleted and registered again
+// while the engine answers. The job of the earlier site then stores neither place nor message.
+TEST_F(SuggestionsTest, ASiteReplacedDuringTheRunGetsNothing) {
+  const db::Site site = *db::get_site(*state.db, "example.com");
+  engines.set_answer([this](const testing::EngineCall& call) {
+    exec("UPDATE sites SET created_at = 1 WHERE id = 7");
+    const json one = json::array({{{"name", "One"}, {"submit_url", place("good.io", "/ok")}}});
+    return FakeResponse::json(testing::engine_reply(call.kind, one.dump()));
+  });
+  suggest_directories_task(state, site, "");
+  EXPECT_EQ(engines.calls().size(), 1u);
+  EXPECT_TRUE(column("SELECT name FROM directories WHERE source = 'ai'").empty());
+  EXPECT_EQ(db::kv_get(*state.db, "backlinks:suggest:7"), std::nullopt);
+}
+
 TEST_F(SuggestionsTest, RunningStatusGuardsTheRoute) {
   // The engine holds its answer until released: a second start meanwhile is refused.
   std::promise<void> release;
@@ -365,6 +380,15 @@
   EXPECT_TRUE(read_suggest_status(*state.db, 7).running);
 }
 
+// The end of the earlier site's job leaves the running record of the later site alone.
+TEST_F(SuggestionsTest, AReplacedSiteKeepsItsRunningRecord) {
+  const db::Site earlier = *db::get_site(*state.db, "example.com");
+  exec("UPDATE sites SET created_at = 1 WHERE id = 7");
+  ASSERT_TRUE(try_start_suggest_status(*state.db, 7));
+  EXPECT_FALSE(finish_suggest_status(*state.db, earlier, "0 new places found"));
+  EXPECT_TRUE(read_suggest_status(*state.db, 7).running);
+}
+
 // Covers a text/plain body with 415 and an unknown site with 404. Neither refusal writes a status
 // record or calls an engine.
 TEST_F(SuggestionsTest, RouteRefusals) {
